vantrim-msgdump shows a header text field only up to its NUL, so any bytes another program left behind that NUL go unnoticed. When such a field holds more than NULs and spaces after its NUL, the dump should show those bytes beside the field, escaped as usual. Plain padding should stay silent, and the help text should mention this. That makes stale header data visible when inspecting a message.

FieldText walks a field until it meets a NUL or reaches Width, adds each byte through Visible, and closes the quotes. It already adds a remark when the field has no NUL at all. When there is a NUL, whatever stands behind it is silently dropped, and the comment above the loop says so. For a tool whose job is to show what is stored, that is a gap: a program that reuses a header buffer without clearing it can leave part of an earlier name or subject in the field, and the dump gives no hint of it.

Showing the tail unconditionally would be the simplest approach, but it would clutter ordinary output. SetHeaderText, which fills the text fields this program writes, puts spaces after the NUL, and a zero-filled tail is just as ordinary. So I treat trailing NULs and spaces as padding, and report only what remains in front of them. I search for the padding backwards from the end of the field, because a NUL or space in the middle of leftover data belongs to that data and should be shown. The remark goes on the same line as the field, in the style of the existing no-NUL remark, and needs no option because it appears only when there is something unusual to report.

Take a field that holds Al, a NUL, ert and then zeros up to its width. The present code returns "Al" in quotes and nothing more. The new code returns "Al"  (after the NUL: "ert"). If the same field holds Al, a NUL and then only spaces, both versions return just the quoted "Al". If the tail is x, NUL, y and then spaces, the remark reads "x^@y", since Visible turns byte 0 into ^@.

The bounds need care at the end of the field. When the NUL is the last byte, the tail starts at Width, so the backward search stops at once and reads nothing, and no remark follows. When there is no NUL, the function must return with its existing remark before it looks for a tail, because i + 1 would then lie past Width. Spaces that end the leftover data cannot be told apart from padding, so they are dropped; I accept that, since they carry little information.

The usage text describes how bytes are shown, so it needs a sentence about the new remark. The manual page it points to probably needs the same sentence, which still has to be checked separately. Anything that parses the dump will see a longer line for a field with leftover bytes, while fields with plain padding keep their text. Tests should pin down a space-padded tail, a zero-filled tail, a tail with real bytes including an inner NUL, a NUL in the last position, and a field with no NUL.

@@ -29,8 +29,9 @@
     "\n"
     "Shows each stored netmail message (an FTS-0001 *.MSG file): its header fields, then its\n"
     "text with one line per CR. Control bytes show as ^A (a kludge line begins with one),\n"
-    "bytes of 128 and more as \\xNN. Exit status 1 when a file cannot be read or is shorter\n"
-    "than the 190-byte header.\n"
+    "bytes of 128 and more as \\xNN. What follows the NUL of a header text field shows beside\n"
+    "the field, unless it is only NULs and spaces. Exit status 1 when a file cannot be read\n"
+    "or is shorter than the 190-byte header.\n"
     "The manual page vantrim-msgdump(1) tells more.\n";
 
 // The attribute bits, bit 0 first.
@@ -64,17 +65,32 @@
   return std::string("\\x") + kHex[byte >> 4] + kHex[byte & 15];
 }
 
-// A text field up to its NUL, in quotes; a field without NUL is noted.
+// Where the padding that ends a field begins, looking back no further than `from`. NULs and
+// spaces count as padding: SetHeaderText fills with spaces, other programs may fill with NULs.
+template <std::size_t Width>
+std::size_t PaddingStart(const std::array<uint8_t, Width>& field, std::size_t from) {
+  std::size_t start = Width;
+  while (start > from && (field[start - 1] == 0 || field[start - 1] == ' ')) --start;
+  return start;
+}
+
+// A text field up to its NUL, in quotes; a field without NUL is noted, and so are bytes after
+// the NUL that are more than padding.
 template <std::size_t Width>
 std::string FieldText(const std::array<uint8_t, Width>& field) {
   std::string shown = "\"";
   std::size_t i = 0;
-  // The width test comes first, so a field without NUL is not read past its end. Bytes after the
-  // NUL are not shown.
+  // The width test comes first, so a field without NUL is not read past its end.
   for (; i < Width && field[i] != 0; ++i) shown += Visible(field[i]);
   shown += "\"";
-  if (i == Width) shown += "  (fills all " + std::to_string(Width) + " bytes, no NUL)";
-  return shown;
+  if (i == Width) return shown + "  (fills all " + std::to_string(Width) + " bytes, no NUL)";
+  // A NUL or space between leftover bytes is shown with them; only the padding at the end goes.
+  const std::size_t tail = i + 1;
+  const std::size_t tailEnd = PaddingStart(field, tail);
+  if (tailEnd == tail) return shown;
+  shown += "  (after the NUL: \"";
+  for (std::size_t k = tail; k < tailEnd; ++k) shown += Visible(field[k]);
+  return shown + "\")";
 }
 
 std::string AttributeText(int16_t attribute) {
